The long-buffer tests judge a buffer by the notes it plays, so programs, bends and channel volumes that arrive in one could be framed wrongly without any of them failing. We want test coverage showing that these three settings reach the right channel from a long buffer, including with running status, with real-time bytes inside a message, and with an incomplete message at the end.

The loop that ends LongBuffersFrameMessages sends each buffer and then compares Voices() with c.voices. That is a good check for notes, but a program change, a bend or a channel volume leaves its result in gbPatch, giBend and gbChanAtten, and the loop reads none of them. If MidiLongData takes the wrong number of data bytes for one of these messages, the loop only notices when a note in the same buffer is damaged as well.

Take the bytes C3 05 28. Correct framing gives two program changes on channel 3, the second by running status, and leaves program 40. If the parser wrongly took two data bytes, the program would stay at 5. In both cases no note is played, so Voices() is the same and the present comparison passes. With the new check, gbPatch[3] has to be 40, and the wrong framing fails.

I could add program, bend and attenuation fields to the existing table, but then every note case would have to state values it does not set, and I would be relying on what a reset does to them, which I would have to check first. A separate test is cleaner. It gets a small ChannelState record with the same kind of equality and stream operators as Played, so a mismatch prints all three settings as numbers. StateOf reads the record straight from the engine's arrays. Every buffer sets all three settings on channel 3, so no expectation depends on a starting value. The expected values differ from case to case in all three settings, so a buffer that had no effect could not pass on what the previous one left behind.

The expected numbers follow from the parser's known conversions. Bend bytes 01 40 form 8193, and 8193 times 4 minus 32768 is 4; bytes 7F 7F give 32764 and bytes 00 00 give -32768. For controller 7, the values 64, 100 and 0 stand for attenuations 7, 2 and 40. In the running-status case the first bend and the first volume are deliberately different from the second, so losing the running status leaves -32768 and 0 where 4 and 7 are expected. In the incomplete case a lone 7F follows a complete bend of 00 00. If the parser completed it with a zero byte, the bend would become -32260, so the check distinguishes dropping the message from padding it.

Channel 4 is read once before the buffers and compared after each of them, which pins down that the settings go only where the status byte points, at least as far as that neighbour is concerned. I compare it with its earlier state instead of fixed numbers, because its starting values are not what this test is about. The test that follows, on leading data and the stored status, covers a different rule and needs no change. Only test code is involved, so the driver behaves as before.

@@ -25,6 +25,21 @@
     return os << "{key " << int(p.key) << " ch " << int(p.chan) << " vel " << int(p.vel)
               << (p.sounding ? " on}" : " off}");
 }
+
+// The settings of one channel that programs, bends and controller 7 leave behind.
+struct ChannelState {
+    BYTE program;
+    SHORT bend;
+    BYTE atten;
+    bool operator==(const ChannelState& o) const {
+        return program == o.program && bend == o.bend && atten == o.atten;
+    }
+};
+std::ostream& operator<<(std::ostream& os, const ChannelState& s) {
+    return os << "{program " << int(s.program) << " bend " << s.bend << " atten " << int(s.atten)
+              << "}";
+}
+ChannelState StateOf(BYTE chan) { return {gbPatch[chan], giBend[chan], gbChanAtten[chan]}; }
 
 class ParserTest : public FmTest {
 protected:
@@ -93,6 +108,33 @@
     }
 }
 
+// Each buffer sets all three settings of channel 3, to values no other case expects, so a buffer
+// without effect cannot pass on what the case before it left.
+TEST_F(ParserTest, LongBuffersSetProgramBendAndVolume) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        ChannelState state;
+    } cases[] = {
+        {"running status repeats each kind",
+         {0xC3, 0x05, 0x28, 0xE3, 0x00, 0x00, 0x01, 0x40, 0xB3, 0x07, 0x7F, 0x07, 0x40},
+         {40, 4, 7}},
+        {"real time between the data bytes",
+         {0xC3, 0x05, 0xE3, 0x7F, 0xF8, 0x7F, 0xB3, 0x07, 0xF8, 0x64},
+         {5, 32764, 2}},
+        {"a bend incomplete at the end is dropped",
+         {0xC3, 0x07, 0xB3, 0x07, 0x00, 0xE3, 0x00, 0x00, 0x7F},
+         {7, -32768, 40}},
+    };
+    const ChannelState neighbour = StateOf(4);
+    for (const auto& c : cases) {
+        LongBuffer buffer(c.bytes);
+        EXPECT_MMR(MMSYSERR_NOERROR, buffer.Send());
+        EXPECT_EQ(StateOf(3), c.state) << c.name;
+        EXPECT_EQ(StateOf(4), neighbour) << c.name;
+    }
+}
+
 // The same two bytes would play a note as a short message. In a long buffer, data ahead of the
 // first status byte is dropped, yet the stored status is not cleared by it.
 TEST_F(ParserTest, LeadingDataOfABufferIsSkippedEvenWithARunningStatus) {
